The transaction tests stop at the failure itself. After a rollback, a BEGIN that fails, a COMMIT that fails, or a transaction that the engine ended, no test shows that the same connection can still carry the next transaction, although the program keeps one connection for its whole run. Two situations are also untested: a COMMIT with which the engine itself ends the transaction, and a trapped routine that holds a whole failing transaction. Please cover these, so that a connection left in a bad state, or an error recorded wrongly, shows up in the tests.

The tests around InTransaction look at the moment of failure. The rollback test ends with Events() at 0 and fake_.InTransaction() false, and the test of a failing COMMIT ends with the same two checks. Those are good checks, but they describe only what the failed transaction left behind. They do not say whether the connection can be used for another one.

That matters because the program has one connection for its whole run: the comment on the Database struct calls it "the one connection of the run". A user who meets a locked file or a full disk carries on working, and the next routine begins a transaction on the same object. If a failure left the driver or InTransaction half finished, the damage would appear in that next routine, far from its cause.

The false result of fake_.InTransaction() covers part of this, since a transaction still open would probably make the next BEGIN fail. It is still an indirect sign. A statement left unfinished, or a flag kept somewhere between calls, would not show in it. Running a second transaction tests the property that a caller actually relies on, so I prefer that to adding more state checks.

The follow-up is the same after every failure, so it belongs in the fixture as one helper, ExpectTheNextTransactionCommits. It reads Events() first and compares against that count plus one. A fixed expectation of 1 would be wrong, because after an ordinary run-time error the earlier insert stays and the count starts at 1 rather than 0.

The helper calls fake_.Forget() before the second transaction, so that statements() holds only what that transaction sent. The list must then be BEGIN, INSERT EventiPraOrdex (Progressivo), COMMIT. Forget also makes statement numbers count from 1 again, which could matter to a failure planned by number. FailAt and FailOn are documented to fail once, however, and in each test the planned failure has already struck by the time the helper runs.

I wrap the second transaction in DbRaisedBy and compare the result with an empty DbRaised. A run-time error there then appears as a failed comparison with its number and text, and the remaining checks still run. Letting the exception escape would also fail the test, but it would say less about what the connection looked like afterwards.

Take the rollback test as an example. Today it finishes with Events() at 0 and no open transaction. With the helper, the count before is 0, the second transaction sends its three statements, and Events() must then be 1. The test of a BEGIN that fails gains the same follow-up after its check that the body never ran. That one is worth having because the failure strikes before any transaction exists, so a cleanup written for an open transaction could go wrong there.

The failing COMMIT needs a second form. The present case uses a failure flagged false, so the engine still holds the transaction when COMMIT fails and somebody has to roll it back. With DiskFull the flag is true, and the engine has already rolled back by the time the error arrives. A rollback sent without looking would then meet a connection with no transaction, and its own error could hide the real one.

The contract in transaction.h settles what to expect in that second form: where the commit fails, nothing of the transaction stays and the commit's error goes on. So the new case expects DbError("disco pieno"), Events() at 0 and no open transaction, followed by the helper. I do not check whether a ROLLBACK is sent, because the contract leaves that open and the test should not fix an implementation detail.

The real engine deserves the follow-up too. The test with the Unica table ends with nothing trapped and Events() at 0, after SQLite itself has rolled back. The fake can only imitate that state, whereas here the driver has just seen a real constraint failure. A second transaction on that connection is the most direct proof that the driver has let go of the failed statement.

The other gap is how the two functions combine. TrapErrors lets an error through when a transaction was open before it and the engine has ended it. When a routine is trapped as a whole and the transaction lives entirely inside it, no transaction was open on entry, so the error has to be absorbed. An implementation that only asked whether a transaction was lost, without regard to when it began, would get this wrong.

I want three cases for that. In the first, the third statement, which is the second insert, fails with DiskFull: TrapErrors must return false, record the text of DbError("disco pieno") under RegistraEvento, and leave Events() at 0. In the second, the body catches that same failure and goes on, so the recorded text must be kLost.description instead, because that is the error InTransaction raises.

The third case is the ordinary error. The body adds one event and then throws a type mismatch with the detail x. InTransaction commits and passes the error on, TrapErrors records "Tipo non corrispondente: x", and Events() is 1. Here the helper starts from 1 and must end at 2, which shows both that the first event survived and that the next transaction adds to it.

I leave out the case of a connection that fails for good, which the fake can imitate with FailFrom. There the next transaction cannot succeed, so it does not belong to this property, and the contract does not say what becomes of an error raised by the rollback itself. The opening comment of the tests does need a sentence about the follow-up transaction, since it sums up what is tested. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * failure flagged true, as with DiskFull, counts as one with which the engine ended the
  * transaction: no COMMIT is sent, the error is passed on, and a body that carries on gets kLost.
  * TrapErrors returns false and records the error under the routine's name, except when the
- * transaction has been lost.
+ * transaction has been lost. After several of these failures a further transaction is run on the
+ * same connection, which must begin, write and commit as usual.
  */
 #include "store/db/transaction.h"
 
@@ -39,6 +40,19 @@
   }
   FakeFailure DiskFull() { return {MakeError(ErrorNumber::kDatabase, "disco pieno"), true}; }
 
+  // The program has one connection for its whole run, so a transaction that failed must leave it
+  // fit for the next one. Call this last: it empties the fake's list of statements and adds an
+  // event.
+  void ExpectTheNextTransactionCommits() {
+    const std::int64_t before = Events();
+    fake_.Forget();
+    EXPECT_EQ(DbRaisedBy([&] { InTransaction(database(), [&] { AddEvent(); }); }), DbRaised{});
+    EXPECT_THAT(fake_.statements(),
+                ElementsAre("BEGIN", "INSERT EventiPraOrdex (Progressivo)", "COMMIT"));
+    EXPECT_EQ(Events(), before + 1);
+    EXPECT_FALSE(fake_.InTransaction());
+  }
+
   DbOffice office_;
   // Declared after office_, so it is constructed after the office and can wrap the office's
   // connection.
@@ -83,6 +97,7 @@
   // A non run-time exception leaves no row behind: the insert was rolled back.
   EXPECT_EQ(Events(), 0);
   EXPECT_FALSE(fake_.InTransaction());
+  ExpectTheNextTransactionCommits();
 }
 
 TEST_F(TransactionTest, ATransactionThatCannotBeginDoesNotRunTheBody) {
@@ -92,6 +107,8 @@
   EXPECT_EQ(DbRaisedBy([&] { InTransaction(database(), [&] { ran = true; }); }).number,
             kDatabaseNumber);
   EXPECT_FALSE(ran);
+  // The failure strikes once, so the next BEGIN goes through.
+  ExpectTheNextTransactionCommits();
 }
 
 TEST_F(TransactionTest, ACommitThatFailsLeavesNothingAndIsTheErrorThatGoesOn) {
@@ -101,6 +118,18 @@
   // A COMMIT that fails is itself the error passed on, and the insert does not stay.
   EXPECT_EQ(Events(), 0);
   EXPECT_FALSE(fake_.InTransaction());
+  ExpectTheNextTransactionCommits();
+}
+
+TEST_F(TransactionTest, ACommitWithWhichTheEngineEndedTheTransactionIsTheErrorThatGoesOn) {
+  // Here the engine has rolled back by itself when COMMIT fails, so no transaction is left to undo;
+  // the error of the COMMIT must still be the one that comes out.
+  fake_.FailOn("COMMIT", DiskFull());
+  EXPECT_EQ(DbRaisedBy([&] { InTransaction(database(), [&] { AddEvent(); }); }),
+            DbError("disco pieno"));
+  EXPECT_EQ(Events(), 0);
+  EXPECT_FALSE(fake_.InTransaction());
+  ExpectTheNextTransactionCommits();
 }
 
 TEST_F(TransactionTest, ACommitThatFailsAfterAnErrorIsTheErrorThatGoesOn) {
@@ -185,6 +214,8 @@
   // transaction.
   EXPECT_TRUE(office_.diagnostics().trapped.empty());
   EXPECT_EQ(Events(), 0);
+  // The real connection, too, takes the next transaction after the engine's own rollback.
+  ExpectTheNextTransactionCommits();
 }
 
 // --- absorbing errors ---------------------------------------------------------------------------
@@ -233,6 +264,51 @@
   EXPECT_EQ(office_.diagnostics().trapped.size(), 1U);
 }
 
+TEST_F(TransactionTest, ARoutineAroundALostTransactionAbsorbsItsError) {
+  fake_.FailAt(3, DiskFull());
+  // No transaction was open when TrapErrors began, so nothing of its caller's is lost and the error
+  // goes no further.
+  EXPECT_FALSE(TrapErrors(database(), "RegistraEvento", [&] {
+    InTransaction(database(), [&] {
+      AddEvent();
+      AddEvent();
+    });
+  }));
+  EXPECT_THAT(office_.diagnostics().trapped,
+              ElementsAre(DbDiagnostics::TrappedError{"RegistraEvento",
+                                                      DbError("disco pieno").description}));
+  EXPECT_EQ(Events(), 0);
+  ExpectTheNextTransactionCommits();
+}
+
+TEST_F(TransactionTest, ARoutineAroundABodyThatGoesOnAfterTheLossRecordsTheLoss) {
+  fake_.FailAt(3, DiskFull());
+  EXPECT_FALSE(TrapErrors(database(), "RegistraEvento", [&] {
+    InTransaction(database(), [&] {
+      AddEvent();
+      EXPECT_EQ(DbRaisedBy([&] { AddEvent(); }), DbError("disco pieno"));
+    });
+  }));
+  // The body swallowed the engine's error, so what is recorded is the error InTransaction raises.
+  EXPECT_THAT(office_.diagnostics().trapped,
+              ElementsAre(DbDiagnostics::TrappedError{"RegistraEvento", kLost.description}));
+  EXPECT_EQ(Events(), 0);
+  ExpectTheNextTransactionCommits();
+}
+
+TEST_F(TransactionTest, ARoutineAroundATransactionWithAnErrorKeepsWhatWasWritten) {
+  EXPECT_FALSE(TrapErrors(database(), "RegistraEvento", [&] {
+    InTransaction(database(), [&] {
+      AddEvent();
+      throw MakeError(ErrorNumber::kTypeMismatch, "x");
+    });
+  }));
+  EXPECT_THAT(office_.diagnostics().trapped, ElementsAre(DbDiagnostics::TrappedError{
+                                                 "RegistraEvento", "Tipo non corrispondente: x"}));
+  EXPECT_EQ(Events(), 1);
+  ExpectTheNextTransactionCommits();
+}
+
 TEST_F(TransactionTest, AnExceptionThatIsNoRunTimeErrorIsNotAbsorbed) {
   // Only run-time errors are absorbed; a std::logic_error passes through TrapErrors.
   EXPECT_THROW(TrapErrors(database(), "RegistraEvento", [] { throw std::logic_error("x"); }),
